The native dialog tests say too little about dialogs that end without a choice. The save dialog is tested only when it is accepted, and the message box only when it is closed with Ok. The folder picker is always given a start folder, although callers may leave it out, and the refused yes/no question is not tested.

Please cover a cancelled save dialog, a dismissed message box, a folder picker cancelled when opened without a start folder, and the refusal of a question without any dialog appearing. A cancelled save mistaken for a choice could write where the author declined. Existing checks must stay.

These tests drive dialogs through coroutine tasks: start the task, wait for the dialog to become visible, end it with `done()`, then read the answer with `QCoro::waitFor`. The result code passed to `done()` is therefore the one place where a test decides whether the author agreed or backed out. Only the folder picker test varies that code today, through its `accepted` column. The save test always passes `QDialog::Accepted`, and the message test always passes `QMessageBox::Ok`.

The save dialog is where this matters most. It opens with the proposed path already selected, and the test itself checks that `selectedFiles().value(0)` is `dir.filePath("a_b")` before anything is chosen. An implementation that returned the first selected file without looking at the dialog's result would therefore still satisfy the test. The caller would then receive a path that the author had declined.

Take the temporary folder as `/tmp/x`. At present the dialog is ended with `QDialog::Accepted` and the expected answer is `/tmp/x/a_b`, which both a correct implementation and a careless one give. With a cancelled row, the same dialog ends with `QDialog::Rejected` while `/tmp/x/a_b` is still selected, and the expected answer is `std::nullopt`. The careless implementation would give `/tmp/x/a_b` there and fail.

I make the save test data-driven with the same `accepted` column that the folder picker test has, instead of writing a second test function. The setup, the title check, the accept mode check and the preselection check then run for both rows. That is useful, because the cancelled row means something only if the name really is preselected at the moment of cancelling. The accepted row keeps its comparison with the proposed path.

The folder picker already has a cancelled row, but every row passes `dir.path()` as the start folder. The `Dialogs` interface declares `startFolder` with an empty default, so an omitted start folder is ordinary input. I add a `startGiven` column and a third row that passes an empty `QString` and cancels. It expects the same title, file mode and window modality as the other rows, and `std::nullopt` as the answer.

I considered a fourth row that accepts a folder after an empty start. Which folder `QFileDialog` shows in that case is probably decided by the working directory or by the implementation, and selecting a path in a dialog that is already visible can depend on focus. Such a row could end up testing `QFileDialog` more than our code. Cancelling has one right answer wherever the dialog opened, so I keep to that.

The message box differs in kind. `message()` answers a `Status`, and the platform function behind it, `showMessage`, returns a task without a value, so the button that closed the box has no way to reach the caller. Dismissing a message is therefore no failure. The present comment speaks only of closing the box with Ok, which leaves that rule unsaid, and the check confirms nothing beyond the Ok case.

I give the message test an integer `result` column, since the code passed to `done()` is a standard button in one row and a `QDialog` code in the other. The first row passes `QMessageBox::Ok` and the second passes `QDialog::Rejected`, which is 0. Both expect the awaited `Status` to convert to true. Calling `close()` on the box would look closer to what a user does, but it brings in the escape button logic of `QMessageBox`. Going through `done()` keeps to the route the test already uses.

The last case is invalid input in the sense of the permission rules. The interface documents that `ask()` is always refused with "Command ask not allowed by ACL", because questions go through the interface's own dialog. I add a test that awaits `ask()` on a `NativeDialogs` object with a visible window. It checks that the `Status` is not ok, that the error has exactly that text, and that no visible `QDialog` is a child of the window.

The order in that test matters. Looking for a dialog straight after starting the task could pass merely because nothing had run yet. Once `QCoro::waitFor` has returned, the task is finished, so a dialog it had opened and left open would be found. I search for `QDialog`, the common base class of `QMessageBox` and `QFileDialog`, so the check does not depend on which kind of dialog might turn up.

The opening comment needs mending as well. It says that each test polls until a dialog is visible and then ends it, which the question test does not do. I limit that description to the tests of the three operations it names, mention that dialogs are ended both accepted and dismissed, and add a sentence on `ask()`. The comment at the end of the message test also has to state the wider rule.

No new include is needed: the `QDialog` codes are already used here, and `Status` comes with the dialogs header. I do not use `denyCommand` to refuse the other operations, because it takes a service name that I would have to guess, and a wrong name would leave the operation allowed. The documented refusal of `ask()` needs no such setup. What the tests should pin down is plain: backing out of a path dialog answers nothing, backing out of a message is still success, and a refused question shows no dialog.

@@ -1,9 +1,11 @@
 /*
  * Exercises NativeDialogs, whose pickFolder, saveFile and message return coroutine tasks that
- * resolve once the dialog they open is closed. Each test starts the task and polls the parent
- * window's children until the dialog is visible. It then checks how the dialog was set up, ends it
- * with done() and blocks on the task with QCoro::waitFor to read the answer. The dialogs turn up
- * as children of the window passed to NativeDialogs, which is where shownDialog looks for them.
+ * resolve once the dialog they open is closed. Their tests start the task and poll the parent
+ * window's children until the dialog is visible. They then check how the dialog was set up, end it
+ * with done(), accepted in one row and dismissed in another, and block on the task with
+ * QCoro::waitFor to read the answer. The dialogs turn up as children of the window passed to
+ * NativeDialogs, which is where shownDialog looks for them. A question put with ask() is refused
+ * instead, so its test expects an error and no dialog.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -44,19 +46,24 @@
     void folderPickerAnswersTheChosenFolder_data()
     {
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("startGiven");
+        QTest::newRow("chosen") << true << true;
+        QTest::newRow("cancelled") << false << true;
+        // Callers may leave the start folder out; the dialog opens all the same.
+        QTest::newRow("cancelled without a start folder") << false << false;
     }
 
     void folderPickerAnswersTheChosenFolder()
     {
         QFETCH(bool, accepted);
+        QFETCH(bool, startGiven);
         QTemporaryDir dir;
         const auto permissions = testPermissions(dir.path());
         QWidget window;
         window.show();
         NativeDialogs dialogs(*permissions, &window);
-        auto picked = dialogs.pickFolder(QStringLiteral("打开作品文件夹 Open Folder"), dir.path());
+        auto picked = dialogs.pickFolder(QStringLiteral("打开作品文件夹 Open Folder"),
+                                         startGiven ? dir.path() : QString());
 
         QFileDialog* shown = nullptr;
         // Polled, because the dialog appears only after the task has started running.
@@ -76,8 +83,16 @@
             QCOMPARE(answer, std::nullopt);
     }
 
+    void saveDialogProposesTheName_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     void saveDialogProposesTheName()
     {
+        QFETCH(bool, accepted);
         QTemporaryDir dir;
         const auto permissions = testPermissions(dir.path());
         QWidget window;
@@ -93,12 +108,26 @@
         // The proposed path is preselected as the dialog's first selected file, so accepting at
         // once answers that path.
         QCOMPARE(shown->selectedFiles().value(0), dir.filePath(QStringLiteral("a_b")));
-        static_cast<QDialog*>(shown)->done(QDialog::Accepted);
-        QCOMPARE(QCoro::waitFor(std::move(chosen)), dir.filePath(QStringLiteral("a_b")));
+        static_cast<QDialog*>(shown)->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        const auto answer = QCoro::waitFor(std::move(chosen));
+        // The proposed path is still selected when the dialog is cancelled, but the author
+        // declined it, so it must not be answered.
+        if (accepted)
+            QCOMPARE(answer, dir.filePath(QStringLiteral("a_b")));
+        else
+            QCOMPARE(answer, std::nullopt);
+    }
+
+    void messageBoxIsAwaited_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("closed with Ok") << int(QMessageBox::Ok);
+        QTest::newRow("dismissed") << int(QDialog::Rejected);
     }
 
     void messageBoxIsAwaited()
     {
+        QFETCH(int, result);
         // The permission root need not exist for a message box.
         const auto permissions = testPermissions(QStringLiteral("/nonexistent-root"));
         QWidget window;
@@ -108,9 +137,24 @@
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = shownDialog<QMessageBox>(window)));
         QCOMPARE(box->text(), QStringLiteral("完成"));
-        box->done(QMessageBox::Ok);
-        // The task's result must convert to true once the box is closed with Ok.
+        box->done(result);
+        // A message asks for no choice, so dismissing it is no failure: the task's result must
+        // convert to true in either row.
         QVERIFY(QCoro::waitFor(std::move(shownTask)));
+    }
+
+    void questionIsRefusedWithoutADialog()
+    {
+        const auto permissions = testPermissions(QStringLiteral("/nonexistent-root"));
+        QWidget window;
+        window.show();
+        NativeDialogs dialogs(*permissions, &window);
+        auto asked = dialogs.ask(QStringLiteral("提示"), QStringLiteral("继续"));
+        const Status answer = QCoro::waitFor(std::move(asked));
+        QVERIFY(!answer.ok());
+        QCOMPARE(answer.error(), QStringLiteral("Command ask not allowed by ACL"));
+        // Looked for only now that the task has finished, so a dialog it left open would be found.
+        QVERIFY(!shownDialog<QDialog>(window));
     }
 };
 
